Readers of stored point data can leave remains behind when they fail. If a differential pair in a block can't be read, ReadPairs returns its code, but the pairs before it are already in the caller's vector. Reading a matrix with a negative size throws instead of returning false, and the previous matrix stays in place. The same happens to an item of another size when memory for the new one runs out. A failed read should leave the matrix or vector absent, and the caller's pairs as they were, so that nobody mistakes remains for data. Successful reads should give what they give today.

The readers here have a simple contract: a matrix or vector that can't be read ends up absent, and the caller gets false. ReadInto keeps this on the two exits that it foresees, a refused size and a failed Read, because both reach the item.reset() at the end. It doesn't keep it when an exception leaves the function earlier. ReadPairs has no such contract for its vector, although its callers need one just as much.

The pairs are the plainest case. ReadPairs pushes each pair into the caller's vector as soon as it is read, and returns the code when a later pair gives anything but 0 or 1. Take an empty vector and a block with three pair blocks, where ReadFromBlock gives 0 for the first and -1 for the second. Today the function returns -1 and the vector holds one pair. That looks like a complete list with a single pair in it, and only the return code says otherwise. One caller passes its member mDiffPairs directly and another passes m_DiffPairs, so the remains end up in long-lived objects.

The negative size is the second case. The condition in ReadInto tests only n <= kMaxMatrixSize, which every negative number satisfies. For a matrix, ElementsOf returns n * n, so a size of -3 asks for 9 elements. IsStoredShare accepts up to 64 elements whatever is stored, so the check passes. UsableItem finds no item of that size, and MakeItem tries to build a matrix of -3 by -3, whose constructor throws std::bad_array_new_length. The exception passes the final reset, so the caller gets neither false nor an absent item. A vector of size -3 is refused today, but only because the cast to std::size_t turns -3 into a huge number.

The third case has the same cause. When the present item has another size, MakeItem allocates the new one while the old one is still held by item. If that allocation fails, the assignment never happens and the old item survives. The caller then holds a matrix of the wrong size after a read that didn't succeed. Holding both at once also makes the failure more likely, since the old storage is of no use by then.

I could add a lower bound to the condition and wrap MakeItem in a try block, but that treats each exit separately, and the next one would be forgotten again. I prefer to make the item absent first and hand it back only after success. ReadInto moves an item of the right size into a local target, resets item, and then does its checks. Only when Read succeeds does target move back into item. Each early exit, by return or by exception, then leaves the item absent without any code of its own. An exception for lack of memory still reaches the caller, because false would wrongly say that the stored block is at fault.

Reuse of storage has to survive this. Moving a unique_ptr doesn't touch the object, so an item of size n is read into the same storage as before and keeps its address after success. An item of another size is freed before its replacement is allocated. MakeItem and ElementsOf use their pointer argument only to select the overload, so passing target.get() is fine even when it is null.

The range test gets a small function of its own, IsPossibleSize, which accepts 0 to kMaxMatrixSize inclusive. It has to run before ElementsOf, because n * n can overflow an int for sizes beyond that range in either direction. The || in the new condition guarantees this order, just as the && does now. Size 0 stays allowed, and so does kMaxMatrixSize itself. For -3 the new code returns false with the item absent, for a matrix and a vector alike.

For ReadPairs I collect the pairs in a local vector and append them to the caller's vector once the loop has finished. In the example above the result is still -1, but the vector stays empty; if it held two pairs beforehand, it still holds those two. The alternative is to remember the old length and cut the vector back on failure. That works for a bad code, but an exception from ReadFromBlock or from push_back would bypass it, whereas the local vector simply goes away.

Appending must remain appending: a caller with pairs in its vector keeps them in front, followed by the new ones in stored order. Items that aren't blocks are still skipped, a code of 1 still counts as success, and the result is still 0 at the end. The move iterators match the std::move that the loop already uses, and they need the iterator header. The comment at the top of the file should name the new size check and say what happens to pairs.

Tests should pin down the failures first. A matrix with size -3 and an item already present should give false and a null pointer. A block whose second pair has an error should give -1 and leave a vector that already holds pairs unchanged. A block without errors should append its pairs behind the existing ones. One more test should read twice into a matrix of the same size and compare Data() before and after, so that the reuse of storage isn't lost unnoticed. The failed allocation is hard to provoke reliably, so I would leave that to the structure of the function.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the matrices and vectors of a point as blocks, and reads the differential pairs
- * of a named block. Before reading, ReadInto checks the size against kMaxMatrixSize and checks
- * that the block stores enough elements. An item that can't be read is left absent.
+ * of a named block. Before reading, ReadInto checks the size with IsPossibleSize and checks
+ * that the block stores enough elements. An item that can't be read is left absent, also when an
+ * exception ends the reading. Pairs reach the caller only when all pairs of their block are read.
  */
 #include "point_items.h"
 
 #include <matrix/matrix_block.h>
 #include <sparamlib/port_table.h>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +24,12 @@
     return IsStoredShare(items, static_cast<std::size_t>(elements));
 }
 
+// False below 0 and for more rows than a square matrix can have.
+bool IsPossibleSize(int n) {
+    return n >= 0 && n <= kMaxMatrixSize;
+}
+
+// For a possible size only: the product of any other may not fit an int.
 int ElementsOf(const ComplexMatrix*, int n) {
     return n * n;
 }
@@ -38,17 +46,23 @@
 
 template <class T>
 bool ReadInto(io::CBlock& stored, std::unique_ptr<T>& item, int n) {
-    if (n <= kMaxMatrixSize && IsBackedUp(stored, ElementsOf(item.get(), n))) {
-        // An item of the right size keeps its storage; an absent item, or one of another size, is
-        // replaced by a new one of size n.
-        if (!UsableItem(item, n))
-            item = MakeItem(item.get(), n);
-        if (Read(stored, *item))
-            return true;
-    }
-    // A refused size and a failed read both leave the item absent.
+    // An item of the right size keeps its storage, which is read into again. One of another size is
+    // freed before its replacement is allocated.
+    std::unique_ptr<T> target;
+    if (UsableItem(item, n))
+        target = std::move(item);
+    // The item is absent from here on until the reading has succeeded, so a refused size, a failed
+    // read and an exception all leave it absent.
     item.reset();
-    return false;
+
+    if (!IsPossibleSize(n) || !IsBackedUp(stored, ElementsOf(target.get(), n)))
+        return false;
+    if (!target)
+        target = MakeItem(target.get(), n);
+    if (!Read(stored, *target))
+        return false;
+    item = std::move(target);
+    return true;
 }
 
 } // namespace
@@ -80,6 +94,8 @@
     const io::CBlock* stored = FindBlock(block, name);
     if (!stored)
         return 0;
+    // Collected apart, so that a pair that fails leaves the caller's pairs as they were.
+    std::vector<CZephDifferentialPair> found;
     for (const auto& item : *stored) {
         if (!item->IsBlock())
             continue;
@@ -87,8 +103,10 @@
         const std::int32_t code = pair.ReadFromBlock(static_cast<io::CBlock&>(*item));
         if (code != 0 && code != 1)
             return code;
-        pairs.push_back(std::move(pair));
+        found.push_back(std::move(pair));
     }
+    pairs.insert(pairs.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
     // The result is 0 even when a pair returned 1.
     return 0;
 }
